When a force has no task due, the hold that fills the gap can get a window that ends before it starts. This happens when the last of its own plans has a mission that is already over, even if an earlier plan still has time left. A last plan without a mission task hides an earlier running mission in the same way. The hold should go under the force's last own mission with time left, or the standing task if there is none. A next task too close to leave a minute for waiting should run at once. Valid holds keep their present times.

ChooseTaskToRun answers one question for the staff: which task the force runs now. If FindNextTaskInPlans yields a task that starts now, that task is the answer. If it starts later, a hold bridges the wait. If there is no next task at all, the force holds under its own last mission, and failing that under a standing task. The order of preference is sound. The weakness is in how the two holds get their times and in how the mission is picked.

The mission search runs from the back of the plans and stops at the first one for which IsHeldBy is true. It looks at nothing but the owner. Only afterwards does the code ask that plan for its mission task, and a null answer leads straight to AssignStandingTask. An earlier plan of the same force with a perfectly good mission is never considered, because the search has already ended.

The same search accepts a plan whose mission has ended. The start of the hold is the later of the mission's start and now, while the end is simply the mission's end. Nothing compares the two. Plans are probably marked completed soon after their objective ends, so this should be a narrow window of time, but Replan is called from many events and I don't want the result to depend on which of them runs first.

A concrete case shows it. It is 10:00, the force does not report to the player, and it holds two plans: first one with a mission from 09:00 to 12:00, then one with a mission from 08:00 to 09:30. The present code picks the second plan and creates a hold from 10:00 to 09:30. With the search testing the remaining time as well, the second plan is passed over and the hold runs from 10:00 to 12:00 under the first.

If the force in that example reports to the player, the present limit does not help. It only acts when the hold is too long, and a hold that ends half an hour before it starts is not too long, assuming durations are signed. Under the new code the first plan is chosen, its remaining time counts as 121 minutes with both ends included, and the end moves to 10:10. That is the same shortening that a running mission gets today.

The wait for a next task has a similar weak spot. The hold starts a minute after now and ends a minute before the next task. At 10:00 with the next task at 10:30 that gives 10:01 to 10:29, which is fine. With the next task at 10:01 it would give 10:01 to 10:00. StartsNow may already accept a task one minute ahead, which still has to be checked, but the subtraction should not rely on that tolerance. If no minute is left, the sensible answer is the next task itself.

I want one definition of a usable window for both cases, so I introduce a small HoldSpan with a start and an end, both included, and a test called HasMinutes. Equal times pass, because a hold of a single minute starts and ends in that minute. With the next task at 10:02, the wait is 10:01 to 10:01, and that hold is still created. Likewise a mission that ends exactly now still gives a hold, as it does today.

HasMinutes is written with KSDateTime::Later and equality, which this code already uses. It asks whether the later of the two times is the end. The task class documents that an unset time compares later than every set one, so a mission without an end should count as still having time left, provided Later follows the same ordering. That is the one assumption about the time class that a test ought to confirm.

The obvious alternative is to clamp: if the end lies before the start, set it to the start. That avoids the inverted window but keeps the wrong choice. The force would hold for one minute under a finished mission while another of its missions is running, and it would need a fresh decision right away. Choosing a mission that has time left deals with the cause, so the clamp is not needed.

Another option is to put the check into CreateWaitingHold. I decide against it because the task succession calls that function too, with times it works out for itself and a different task class. A refusal there would change what the succession gets, and the function could not say which other plan to try. The decision belongs with the code that chooses, so CreateWaitingHold keeps its contract and its signature.

The new pieces are file-local functions. SpanUntil gives the wait, SpanLeftOf gives what remains of a mission, ShortenForPlayer applies kPlayerHoldLimit, and FindPlanToHoldUnder combines ownership, a mission task and remaining time in one backward search. None of them needs private access to the scheduler, so the class declaration stays as it is. ChooseTaskToRun then reads as the list of preferences that its comment describes.

When no plan qualifies, the existing standing-task branch takes over unchanged: it assigns the standing hold, takes the plans anew and looks for the next task in them. What differs is that a force whose own missions are all over now arrives there, where it used to get an inverted hold. The comment in that branch speaks of a force without a plan of its own, which would no longer be accurate, so it has to speak of a running mission instead.

The player limit keeps its arithmetic exactly. A hold from 10:00 to 10:09 counts as 10 minutes and is left alone, and one from 10:00 to 11:00 ends at 10:10. The comment on the constant is too broad, though: it promises the limit for every filling hold, while the wait for a next task is never limited. I narrow the wording to the hold under a mission and do not extend the limit, since that would alter valid holds.

Tests should pin down the choice and the times. One case needs a finished last plan behind a running one, one a last plan without a mission task, and one a force whose missions are all over, which must end up with the standing task. Two running missions should still give the last one. On the wait side, next tasks at 10:01, 10:02 and 10:30 with the clock at 10:00 cover no room, a single minute and the ordinary gap. For a player's force, the end at 10:10 should be checked as well.

@@ -3,7 +3,8 @@
  * gathers the current plans, collects order events for subordinates, picks one task for the force
  * itself and then either executes it or merely updates it. The same list of events runs through
  * these steps, so that a receiver's tasks are gathered in one event. When nothing is due, a hold
- * task fills the gap.
+ * task fills the gap. Such a hold never ends before it starts: a next task too close to wait for
+ * runs at once, and a mission that is already over is passed over.
  */
 #include "ai/planning/FormationType.h"
 #include "ai/planning/ScenForceFormation.h"
@@ -23,11 +24,56 @@
 #include <algorithm>
 
 namespace {
-// Hold tasks filling in for a force that reports to the player last no longer than this.
+// A hold under the last mission of a force that reports to the player ends at most this long after
+// its start.
 const KSDuration kPlayerHoldLimit{10};
 
 bool IsHeldBy(const ScenMissionPlan& plan, const ScenRealForce& force) {
     return plan.GetForce() == &force;
+}
+
+// The first and the last minute of a hold, both included.
+struct HoldSpan {
+    KSDateTime start;
+    KSDateTime end;
+
+    // A hold of a single minute starts and ends in that minute, so equal times are enough. An end
+    // before the start leaves nothing to hold.
+    bool HasMinutes() const { return KSDateTime::Later(start, end) == end; }
+};
+
+// The wait for the next task, with one staff minute left free at each end: at 10:00, with the next
+// task at 10:30, it runs from 10:01 to 10:29. With the next task at 10:01 it has no minutes.
+HoldSpan SpanUntil(const ScenTask& next, const KSDateTime& now) {
+    return {now + kStaffMinute, next.GetStartTime() - kStaffMinute};
+}
+
+// What is left of the mission from now on, or all of it while its start is still ahead. It has no
+// minutes once the mission is over.
+HoldSpan SpanLeftOf(const ScenTask& mission, const KSDateTime& now) {
+    return {KSDateTime::Later(mission.GetStartTime(), now), mission.GetEndTime()};
+}
+
+// The extra minute counts both ends: 10:00 to 11:00 counts as 61 minutes, over the limit, and the
+// end moves to 10:10.
+HoldSpan ShortenForPlayer(HoldSpan span) {
+    if (span.end + kStaffMinute - span.start > kPlayerHoldLimit)
+        span.end = span.start + kPlayerHoldLimit;
+    return span;
+}
+
+// The force's last own plan whose mission still has time left; null when there is none. Searched
+// from the back, so that a later plan wins over an earlier one, but a plan without a mission task
+// or with a finished mission does not hide a running one before it.
+ScenMissionPlan* FindPlanToHoldUnder(const ScenPlanScheduling::PlanHandles& plans, const ScenRealForce& force,
+                                     const KSDateTime& now) {
+    auto last = std::find_if(plans.rbegin(), plans.rend(), [&](const CPtr<ScenMissionPlan>& plan) {
+        if (!IsHeldBy(*plan, force))
+            return false;
+        const ScenTask* mission = plan->GetMissionTask();
+        return mission && SpanLeftOf(*mission, now).HasMinutes();
+    });
+    return last != plans.rend() ? last->Get() : nullptr;
 }
 
 } // namespace
@@ -101,36 +147,34 @@
     event->AddTask(&task);
 }
 
-// Prefers the next planned task if it starts now, then a hold until it does, then a hold under the
-// force's last own mission, and finally the standing task. The result can be null.
+// Prefers the next planned task if it starts now or too soon to wait for it, then a hold until it
+// starts. Without a next task it is a hold under the force's last own mission that has time left,
+// and finally the standing task. The result can be null.
 ScenTask* ScenPlanScheduling::ChooseTaskToRun(const PlanHandles& plans) {
     const KSDateTime now = StaffNow();
     if (ScenTask* next = FindNextTaskInPlans(plans)) {
         if (StartsNow(next->GetStartTime(), now))
             return next;
-        // The hold leaves one staff minute free at each end: at 10:00, with the next task at
-        // 10:30, it runs from 10:01 to 10:29.
-        ScenTask* hold = CreateWaitingHold(next->GetMissionPlan(), now + kStaffMinute,
-                                           next->GetStartTime() - kStaffMinute, ScenTask::kClassOther);
-        return hold;
+        const HoldSpan wait = SpanUntil(*next, now);
+        // Without a minute to fill, the next task itself is run rather than a hold that would end
+        // before it starts.
+        if (!wait.HasMinutes())
+            return next;
+        return CreateWaitingHold(next->GetMissionPlan(), wait.start, wait.end, ScenTask::kClassOther);
     }
-    // Searched from the back, so the last plan belonging to this force wins.
-    auto last = std::find_if(plans.rbegin(), plans.rend(),
-                             [this](const CPtr<ScenMissionPlan>& plan) { return IsHeldBy(*plan, *m_force); });
-    const ScenTask* mission = last != plans.rend() ? (*last)->GetMissionTask() : nullptr;
-    if (!mission) {
-        // A force left without a plan of its own holds under its standing task instead.
+    ScenMissionPlan* plan = FindPlanToHoldUnder(plans, *m_force, now);
+    if (!plan) {
+        // A force left without a mission of its own that has time left holds under its standing
+        // task instead.
         AssignStandingTask(nullptr, kNoTime, kTaskHold, kNullLocation);
         // The list passed in predates the standing task, so the plans are taken anew.
         return FindNextTaskInPlans(TakePlans(ScenMissionPlan::kCurrent));
     }
-    const KSDateTime start = KSDateTime::Later(mission->GetStartTime(), now);
-    KSDateTime end = mission->GetEndTime();
-    // The extra minute counts both ends: 10:00 to 11:00 counts as 61 minutes, over the limit, and
-    // the end moves to 10:10.
-    if (m_force->ReportsToPlayer() && end + kStaffMinute - start > kPlayerHoldLimit)
-        end = start + kPlayerHoldLimit;
-    return CreateWaitingHold(*last, start, end, ScenTask::kClassOther);
+    // The plan was picked for its mission task, so that task is there.
+    HoldSpan rest = SpanLeftOf(*plan->GetMissionTask(), now);
+    if (m_force->ReportsToPlayer())
+        rest = ShortenForPlayer(rest);
+    return CreateWaitingHold(plan, rest.start, rest.end, ScenTask::kClassOther);
 }
 
 // Creates a hold for the force alone, at its present location and in the formation it stands in.
